The lesson box can explain a mistake or a saved phrase in the user's native language or in English, but its tests leave parts of that choice unchecked. A mistake's rule name is compared for English only. No case has an explanation or a phrase note in just one language, and none has a mistake explained in a native language other than Turkish. Switching the language from the view is not exercised either. Please cover these cases, so that an empty lesson, a wrongly named rule or a dead language switch makes a test fail.

The lesson box depends on `explainIn`, a field of `PanelRunState`. `mistakeLessonFollowsTheExplanationLanguage` sets it to English, checks the text and the rule name, then sets it to native and checks the text alone. The subtitle in the native setting is therefore unguarded: a model that always asked `RuleCatalog::label` for the English name would still pass this test.

The second gap is in the data. `goed` carries both a Turkish and an English explanation, so whichever language is asked for is there. `Mistake` and `Chunk` both document that an empty text falls back to the other language. A view model that read `explanationTR` or `explanationEN` directly would lose that fallback and show an empty lesson, and the comparisons with `goed` would not notice.

Concretely, take a mistake with an empty Turkish explanation and the English text "The past of go is went.", with `explainIn` set to native. The present lines never build that input, so nothing is compared. With the new row the expected lesson text is "The past of go is went.", and a model that returned the empty Turkish string would fail. The mirrored row asks for English while only "go fiilinin geçmiş hali went." exists, and expects that Turkish sentence.

I want the rule name checked in the same rows, because it must not follow the fallback. When the English explanation stands in for a missing Turkish one, the setting is still native, so the name should still be the one for the native setting. I keep that expectation in its own column, `labelIn`, instead of deriving it from whichever explanation was shown. The two can differ, and the table should say so openly.

German needs a row of its own. The rule catalogue gives Turkish names only when the setting is native and the native language is Turkish, and English names otherwise. So a German user with native explanations should see the German sentence from the `explanationTR` field under an English rule name. That row passes `ExplainLanguage::en` as `labelIn` although `explainIn` is native. This pins the rule from the model's side without my writing any label text into the test.

For phrases I add a separate table instead of more rows in `phraseLesson`. That test compares the complete lesson text, and the nudge at its end is a fixed sentence that has nothing to do with which note was picked. Repeating it in every new row would tie the note cases to its full wording. I compare only the beginning of the text, up to the first words of the nudge, which still shows which language the nudge is in.

An example: the Turkish note is "Rahat söyle.", the English note is empty and the setting is English. The expected start is “eve gitmek” → “go home”. Rahat söyle. Next time, and so on. The note falls back to Turkish while the nudge stays English. With the notes the other way round and the native setting, "Say it casually." is followed by "Bir dahaki sefere". A prefix check is weaker than a full comparison, but a missing note, the wrong note or a nudge in the wrong language each breaks it. I print the actual text on failure, since a bare false from `startsWith` would tell the reader little.

The phrase table also has a row with both notes and the native setting. Without it the table would show only what happens when there is no choice to make. With both present, "Rahat söyle." has to win over "Say it casually.", so a model that always preferred the English note could not pass by accident. Turkish is the native language throughout this table, which is the default that the tests start from, so I need no column for it.

Several tests now need a finished state with a chosen explanation language. `run` already has an optional second parameter for the input, so a third parameter would force each caller to spell out the input just to reach the language. I prefer a small helper, `runExplained`, which calls `run` and then sets `explainIn`. `phraseLesson` makes exactly that pair of steps by hand, so it can use the helper too, with the same state as a result. The existing mistake test keeps setting the field itself, because giving one model the same result twice with only the language changed is its whole point.

The view's side of the switch is `setExplainNative`, and the choice leaves the model through the `explainInPicked` signal. I start from the native setting and ask for English, then start from English and ask for native, and check the language that arrives each time. I do not assert what happens when the current language is picked again, nor whether the model's own state changes before a new one is set, because I would only be guessing at the intended behaviour there. Clearing the received value between the two halves keeps the first answer from standing in for the second.

A detail of types matters here. `ExplainLanguage` has no default constructor, and reading such a value back out of a `QVariant` generally needs one, so a `QSignalSpy` would be awkward. A lambda that stores the argument in a `std::optional` avoids that, and an empty optional then means plainly that no signal came. The optional is declared before the model, so it outlives the connection that writes to it.

Two short checks of `explainNative` go into the existing mistake test, one after each setting. The getter simply compares the state's field, and the box's texts and this flag should agree for the same state. The German row leaves another native language set when it ends, so it puts Turkish back after its comparisons. If a comparison fails first, `init` probably covers that, as it is meant to run before every row.

@@ -36,6 +36,15 @@
     // result.corrected would be in a moved-from state.
     state.diffTokens = WordDiff::diff(input, result.corrected);
     state.result = std::move(result);
+    return state;
+}
+
+// A state from run whose lesson is explained in the given language. That language is part of the
+// state, so unlike the current NativeLanguage it needs no resetting between tests.
+PanelRunState runExplained(CorrectionResult result, ExplainLanguage explainIn)
+{
+    PanelRunState state = run(std::move(result));
+    state.explainIn = explainIn;
     return state;
 }
 
@@ -244,8 +253,8 @@
         NativeLanguage::setCurrent(native);
         // There must be no mistake in this result, since a mistake's lesson would take the place
         // of the chunk's.
-        auto state = run(make(Status::ok, InputMode::check, QStringLiteral("I go home."), std::nullopt, chunk));
-        state.explainIn = explainIn;
+        const auto state = runExplained(make(Status::ok, InputMode::check, QStringLiteral("I go home."), std::nullopt, chunk),
+                                        explainIn);
         ResultViewModel model(nullptr);
         model.setState(state);
         QCOMPARE(model.lessonSymbol(), QStringLiteral("IconChunkSaved"));
@@ -253,6 +262,34 @@
         QTEST(model.lessonText(), "text");
     }
 
+    // The setting picks the phrase's note, and a note in one language only is shown in either
+    // setting. The nudge after it still follows the setting, so its first words are compared too.
+    void phraseNoteInEachLanguage_data()
+    {
+        QTest::addColumn<ExplainLanguage>("explainIn");
+        QTest::addColumn<QString>("noteTR");
+        QTest::addColumn<QString>("noteEN");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("both notes, native") << ExplainLanguage(ExplainLanguage::native) << "Rahat söyle." << "Say it casually."
+                                            << "“eve gitmek” → “go home”. Rahat söyle. Bir dahaki sefere ";
+        QTest::newRow("only the English note, native") << ExplainLanguage(ExplainLanguage::native) << "" << "Say it casually."
+                                                       << "“eve gitmek” → “go home”. Say it casually. Bir dahaki sefere ";
+        QTest::newRow("only the native note, English") << ExplainLanguage(ExplainLanguage::en) << "Rahat söyle." << ""
+                                                       << "“eve gitmek” → “go home”. Rahat söyle. Next time, ";
+    }
+    void phraseNoteInEachLanguage()
+    {
+        QFETCH(ExplainLanguage, explainIn);
+        QFETCH(QString, noteTR);
+        QFETCH(QString, noteEN);
+        QFETCH(QString, start);
+        const Chunk chunk(QStringLiteral("go home"), QStringLiteral("eve gitmek"), noteTR, noteEN);
+        ResultViewModel model(nullptr);
+        model.setState(runExplained(make(Status::ok, InputMode::check, QStringLiteral("I go home."), std::nullopt, chunk),
+                                    explainIn));
+        QVERIFY2(model.lessonText().startsWith(start), qPrintable(model.lessonText()));
+    }
+
     void mistakeLessonFollowsTheExplanationLanguage()
     {
         auto state = run(make(Status::ok, InputMode::check, QStringLiteral("I went home."), goed));
@@ -261,11 +298,51 @@
         model.setState(state);
         QCOMPARE(model.lessonText(), goed.explanationEN);
         QCOMPARE(model.lessonSubtitle(), RuleCatalog::label(goed.category, ExplainLanguage::en));
+        QVERIFY(!model.explainNative());
         // The same model gets the same result again with only the language changed, so a lesson
         // text kept from the first setState would fail here. Native means Turkish, as set by init.
         state.explainIn = ExplainLanguage::native;
         model.setState(state);
         QCOMPARE(model.lessonText(), goed.explanationTR);
+        QCOMPARE(model.lessonSubtitle(), RuleCatalog::label(goed.category, ExplainLanguage::native));
+        QVERIFY(model.explainNative());
+    }
+
+    // An explanation in one language only is shown in either setting. The rule's name follows the
+    // setting and not the explanation shown, and it is Turkish or English, never German.
+    void mistakeLessonInEachLanguage_data()
+    {
+        QTest::addColumn<NativeLanguage>("native");
+        QTest::addColumn<ExplainLanguage>("explainIn");
+        QTest::addColumn<QString>("explanationTR");
+        QTest::addColumn<QString>("explanationEN");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ExplainLanguage>("labelIn");
+        QTest::newRow("only English, native asked")
+            << NativeLanguage(NativeLanguage::tr) << ExplainLanguage(ExplainLanguage::native) << "" << goed.explanationEN
+            << goed.explanationEN << ExplainLanguage(ExplainLanguage::native);
+        QTest::newRow("only native, English asked")
+            << NativeLanguage(NativeLanguage::tr) << ExplainLanguage(ExplainLanguage::en) << goed.explanationTR << ""
+            << goed.explanationTR << ExplainLanguage(ExplainLanguage::en);
+        QTest::newRow("another native language")
+            << NativeLanguage(NativeLanguage::de) << ExplainLanguage(ExplainLanguage::native)
+            << "Die Vergangenheit von go ist went." << goed.explanationEN << "Die Vergangenheit von go ist went."
+            << ExplainLanguage(ExplainLanguage::en);
+    }
+    void mistakeLessonInEachLanguage()
+    {
+        QFETCH(NativeLanguage, native);
+        QFETCH(ExplainLanguage, explainIn);
+        QFETCH(QString, explanationTR);
+        QFETCH(QString, explanationEN);
+        QFETCH(ExplainLanguage, labelIn);
+        NativeLanguage::setCurrent(native);
+        const Mistake mistake(goed.wrong, goed.fix, goed.category, explanationTR, explanationEN);
+        ResultViewModel model(nullptr);
+        model.setState(runExplained(make(Status::ok, InputMode::check, QStringLiteral("I went home."), mistake), explainIn));
+        QTEST(model.lessonText(), "text");
+        QCOMPARE(model.lessonSubtitle(), RuleCatalog::label(goed.category, labelIn));
+        NativeLanguage::setCurrent(NativeLanguage::tr);
     }
 
     // Text from the user or the service never becomes markup.
@@ -697,6 +774,23 @@
         // header has a similar wording.
         QCOMPARE(model.intentLine(), QStringLiteral("Fixed toward what you meant: “I mean yesterday”"));
     }
+
+    // Switching the explanation language in the view is passed on with the language picked.
+    void explanationSwitchTellsThePickedLanguage()
+    {
+        const auto result = make(Status::ok, InputMode::check, QStringLiteral("I went home."), goed);
+        std::optional<ExplainLanguage> picked;
+        ResultViewModel model(nullptr);
+        connect(&model, &ResultViewModel::explainInPicked, &model, [&picked](ExplainLanguage language) { picked = language; });
+        model.setState(runExplained(result, ExplainLanguage::native));
+        model.setExplainNative(false);
+        QVERIFY(picked && *picked == ExplainLanguage::en);
+        // Cleared, so that the second switch has to send a signal of its own.
+        picked.reset();
+        model.setState(runExplained(result, ExplainLanguage::en));
+        model.setExplainNative(true);
+        QVERIFY(picked && *picked == ExplainLanguage::native);
+    }
 };
 
 FEXLO_TEST(ResultViewModelTest)
